LessonPacker's tests don't cover packing with `convert` set to false, the strict mode that the course tools rely on. If that mode began to encode a stream, or accepted a source with two audio streams or with no sound, the tests would still pass.

Please add cases for it. Sources that can be copied should pack without conversion and give the same packets as a pack with default options. Sources with MPEG-4 pictures, MP3 sound, two audio streams or no audio should be refused with a reason, leaving nothing at the destination.

`LessonPacker::Options` has a `convert` flag that defaults to true. Its declared contract for false is to copy only, and to refuse anything that would need encoding, more than one audio stream, or no audio at all. The comment at the top of this test file lists what is covered, and this mode is not among the subjects. The nearest test, `remuxKeepsPackets()`, is about copying the packets of one source that needs no conversion, so it says nothing about what strict packing must turn away.

The gap matters because the two modes disagree on purpose. The source with two audio streams shows this best: its row in `sources_data()` expects true for video and false for conversion, so default packing takes it and copies it. With `convert` false, the same file has to be refused because it has more than one audio stream. A strict mode that merely asked whether conversion is needed would let it through. A video without sound is similar, since by the contract the packer normally supplies a silent track, while strict packing refuses the file.

I want a separate data-driven test rather than another column in `sources_data()`. The checks in `sources()` are probably all about a finished lesson, and a refused source has none, so a strict column would push a second, mostly unrelated path through that function. A table called `copyOnly_data()` needs just a name, the ffmpeg arguments and whether the source is accepted. Extending `remuxKeepsPackets()` is not attractive either, because it is about one source, and the refusals are the larger half of this contract.

Two rows are accepted: H.264 with AAC, and AAC alone. Four are refused, and each has one reason of its own. MPEG-4 pictures come with AAC sound, so the picture codec is the sole obstacle, and the MP3 row has no pictures, so the obstacle is the sound codec. The soundless row uses H.264 in yuv420p, which could be copied, so what is wrong with it is the missing audio. The row with two audio streams has H.264 and AAC throughout, so the count of streams is what counts against it.

The argument list for the two-stream source is long, and the new table needs the same file. `Encode()` probably reuses an existing file by its name alone, so two lists that drift apart under `two.mkv` would make the result depend on which test runs first. I therefore keep that list in one constant, `kTwoSounds`, next to `kBoth`, and use it in both tables. The mapping order and the disposition marks stay as they are, so the row in `sources_data()` still describes the same source. The MPEG-4 source gets a file name of its own, `mpeg4.mkv`.

For an accepted source, success alone is a weak check. I also require `converted` to be false, and I compare the packet hashes with those of a lesson packed from the same source with default options. Both lessons are made by copying, so the hashes have to match. Two empty maps would also be equal, so the test first requires more than 100 sound packets. Three seconds at 44100 Hz are 132300 samples, or about 129 AAC packets of 1024 samples, which leaves a comfortable margin above 100.

For a refused source, the test wants `ok` false, `cancelled` false and a non-empty error. I do not pin the wording, because the contract promises a reason but not its text. It also looks for a file at the destination and for leftover `.orvi-*` files, including hidden ones, because `Pack()` promises to leave nothing at the destination after a failure.

Take `tone.mp3` as an example. With default options its MP3 sound is decoded and encoded again as AAC, and the pack succeeds. With `convert` false, `result.ok` must be false and `tone.mp3.copy.orvi` must not exist. For `h264.mp4`, `result.ok` must be true, `result.converted` false, and the hashes in `h264.mp4.copy.orvi` equal to those in `h264.mp4.usual.orvi`. The flag already promises all of this, so the packer itself should need no change.

@@ -1,7 +1,8 @@
 // LessonPacker on sources of every kind, encoded by the ffmpeg tool at test
 // time: what is copied and what is converted, that the lesson plays through
 // the orvi demuxer with its sound covering its pictures, chapters and
-// titles, pictures, refusals of damaged files, cancelling.
+// titles, pictures, refusals of damaged files, packing without conversion,
+// cancelling.
 
 #include "playback/LessonPacker.h"
 #include "playback/OrviInterleaver.h"
@@ -73,6 +74,8 @@
     void sources_data();
     void sources();
     void remuxKeepsPackets();
+    void copyOnly_data();
+    void copyOnly();
     void chapters_data();
     void chapters();
     void refusals_data();
@@ -132,6 +135,10 @@
 // Takes the picture from input 0 and the sound from input 1, so the picture input must be listed
 // before the tone.
 const QStringList kBoth{"-map", "0:v", "-map", "1:a"};
+// The whole argument list of two.mkv, which sources() and copyOnly() share.
+const QStringList kTwoSounds = kPicture + kTone + QStringList{"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=3"} +
+                               QStringList{"-map", "0:v", "-map", "2:a", "-map", "1:a"} + kH264 +
+                               QStringList{"-c:a", "aac", "-disposition:a:0", "0", "-disposition:a:1", "default"};
 
 }  // namespace
 
@@ -192,9 +199,7 @@
     // lesson at 44100 Hz proves that the mark decided and not the order.
     QTest::newRow("two audio streams, the second default")
         << "two.mkv"
-        << kPicture + kTone + QStringList{"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=3"} +
-               QStringList{"-map", "0:v", "-map", "2:a", "-map", "1:a"} + kH264 +
-               QStringList{"-c:a", "aac", "-disposition:a:0", "0", "-disposition:a:1", "default"}
+        << kTwoSounds
         << true << false << wide << 44100;
     // The offset leaves the first second without sound and -t 3 cuts the end. The lesson's sound
     // must cover that second too, still without conversion.
@@ -313,6 +318,49 @@
     // MP4 the reverse.
     QCOMPARE(ours[1], theirs[0]);
     QCOMPARE(ours[0], theirs[1]);
+}
+
+void TestLessonPacker::copyOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("ffmpeg");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("H.264 and AAC") << "h264.mp4" << kPicture + kTone + kBoth + kH264 + QStringList{"-c:a", "aac"} << true;
+    QTest::newRow("AAC only") << "tone.m4a" << kTone + QStringList{"-c:a", "aac"} << true;
+    QTest::newRow("MPEG-4 pictures") << "mpeg4.mkv" << kPicture + kTone + kBoth + QStringList{"-c:v", "mpeg4", "-c:a", "aac"} << false;
+    QTest::newRow("MP3 sound") << "tone.mp3" << kTone + QStringList{"-c:a", "libmp3lame"} << false;
+    // Nothing in the last two needs encoding; the number of audio streams is what is refused.
+    QTest::newRow("two audio streams") << "two.mkv" << kTwoSounds << false;
+    QTest::newRow("no sound") << "mute.mp4" << kPicture + kH264 << false;
+}
+
+// Without conversion a source is copied as usual or refused with a reason.
+void TestLessonPacker::copyOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, ffmpeg);
+    QFETCH(bool, accepted);
+    const QString source = Encode(name, ffmpeg);
+    QVERIFY(!source.isEmpty());
+    const QString lesson = dir.filePath(name + ".copy.orvi");
+    LessonPacker::Options options;
+    options.convert = false;
+    const LessonPacker::Result result = LessonPacker::Pack(source, lesson, options);
+    QVERIFY2(result.ok == accepted, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    if (!accepted) {
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(lesson));
+        QCOMPARE(QDir(dir.path()).entryList({".orvi-*"}, QDir::Files | QDir::Hidden), QStringList());
+        return;
+    }
+    QVERIFY(!result.converted);
+    const QString usual = dir.filePath(name + ".usual.orvi");
+    QVERIFY(LessonPacker::Pack(source, usual, LessonPacker::Options()).ok);
+    const QMap<int, QStringList> copied = PacketHashes(lesson, true), expected = PacketHashes(usual, true);
+    // Two empty maps would be equal too.
+    QVERIFY(copied[0].size() > 100);
+    QCOMPARE(copied, expected);
 }
 
 void TestLessonPacker::chapters_data()
